The mark tests should hold the editor's marks against the documented rules over many edits. Today the random replace-all case only checks that two editors agree with each other, so a mistake both of them share passes unseen. Random typing and deleting through the commands is not checked at all. I want random typing, deleting and replacing all compared with marks worked out independently of the editor, also after undoing and redoing. The random replace-all case should compare the bytes while redoing, too. Marks carry the user's own annotations, so a misplaced one is quiet damage.

The comment at the top of the namespace says how these tests judge marks: against ranges worked out by hand, or against a second editor. The hand-made ranges belong to one fixed sequence of edits. The second editor belongs to the random replacement, where one control replaces in a single pass and the other goes through the prompt. So the random part of the file has no judge besides another run of the same program.

That is a real weakness. After the two ecReplace commands, the test asserts that Bytes(batch) equals Bytes(single) and that MarksOf(batch) equals MarksOf(single). Both controls keep their marks in the same kind of TKMarkSet, which moves ranges through the same Inserted and Erased steps. If one of those steps treats a boundary wrongly, both editors probably show the same wrong range, and the assertion holds.

A small input shows it. Take the bytes "baab", a mark 1..4, the text to find "aa" and the replacement "Z". By the documented rules, erasing bytes 1 and 2 shrinks the mark to 1..2, and inserting one byte at its start moves it to 2..3. Suppose a fault made an insertion at the start grow the mark instead. Both editors would then hold 1..3, and the present assertion would accept it. With the rules applied separately, the expected range is 2..3 and the check fails.

The rules are short and stand in the document's own header. Bytes put in before a mark or at its start move it, bytes put in inside it grow it, and bytes put in at its end leave it. Erased bytes shrink a mark, and remove it when none of its bytes is left. I can write that over a plain vector of TKMark in a few lines. The set itself uses chunks and offsets to be fast, so a plain list that visits every mark shares none of that machinery and makes a fair reference.

For insertion, AfterInsert adds the count to End when End is greater than the position, and to Start when Start is at or past the position. A mark ending exactly at the position satisfies neither condition and stays. A mark starting there satisfies both, because End is always greater than Start, so it moves whole. A count of zero changes nothing, which lets the same call serve an empty replacement.

For erasure, each end stays when it is at or before the position; otherwise it moves back by the count, but never below the position. A mark whose two ends meet has no byte left and is dropped. One detail needs care: several marks that started inside the erased bytes now start at the same place. TKMarkSet::All promises order by start and then by id, so AfterErase sorts the list that way again. Without the sort, the comparison could fail over order alone.

Here is a second example, for typing and deleting. With marks 6..10, 10..14 and 8..12, one byte typed at 10 gives 6..10, 11..15 and 8..13. Erasing the three bytes from 9 on then gives 6..9, 9..12 and 8..10, and the returned order is 6..9, 8..10, 9..12. This exercises a mark that ends at the edit, one that starts at it and one that spans it, which are exactly the cases where an off-by-one error would hide.

The new random test goes through the control rather than calling the document directly, because the commands are what this file is about. It types one digit with ecInsertChar at a caret with nothing selected, or deletes a selection of one to four bytes with ecDeleteChar. I type a single digit per edit on purpose. A second digit fills the other half of the same byte, which adds nothing to the question of where marks go and would complicate the states that undo may show.

The sizes have to make every edit possible. The data starts at 128 bytes, and thirty edits of at most four erased bytes leave at least 8. Before the last edit there are at least 12, so taking the remainder by size - 4 always has a positive divisor, and a selection starting there never passes the end. The marks start below 120 and are at most 8 bytes long, so none needs cutting when it is added.

After each edit the test compares the editor's marks with the list, and also asks Marks().Consistent(), which exists for tests. Comparing after every edit rather than once at the end matters, since a later deletion can take away the very mark that went wrong. It also puts the number of the failing edit into the message.

Undo and redo need more thought. Group undo may take several typed bytes in one step, and a caret record is a history position that changes no bytes. I do not want to assert exactly where a random history stops, because that is not what this test is about. So I store the bytes and the expected marks under each position reached after an edit. For a stop between two stored positions, the check takes the later state if its bytes match, and otherwise the earlier one. One edit always changes the length, so the two neighbours cannot be confused.

The stored marks are the ones the rules gave, so walking back and on is compared with the reference and not with whatever the editor showed earlier. The end points are stated as well: after the last undo the marks are those the test began with, and after the last redo they are those expected after the last edit. The check contains assertions, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the lambda, and the loop would run on.

In the replace-all test I keep the second editor, because agreement at every history step is a different and useful check. Beside it I replace the matches in a std::string from left to right, resuming the search after each replacement, and move the list by an erasure and an insertion for each match. The replaced text then pins down that all matches went, and the list pins down the marks. An equal-length replacement still counts as an erasure and an insertion, which is how the document records it, so a mark lying wholly within a match disappears.

The end of that test becomes stricter too. Once undo is exhausted, the batch editor must hold the starting text and the starting marks, whereas the present lines only require that it agrees with the second editor and that no undo is left there. The redo loop compares only marks today, so I add the bytes to it. After the loop, the marks must again equal the reference. Every existing assertion stays in place, and the production code needs no change for any of this.

@@ -2,6 +2,8 @@
 // document's own changes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -15,10 +17,12 @@
 
 namespace dhe {
 // Follows marks through edits made by editor commands and compares them with ranges worked out by
-// hand or with a second editor. The first test stores the marks under each history position it
-// reaches, then undoes and redoes through those positions. The second runs the same random
-// replacement in two editors, one in a single pass and one through the prompt, and keeps them in
-// step through undo and redo. This printer sits in the mark's own namespace, where GoogleTest
+// hand, with the marks' rules applied to a plain list, or with a second editor. The first test
+// stores the marks under each history position it reaches, then undoes and redoes through those
+// positions. The second types and deletes at random and follows the rules beside the editor. The
+// third runs the same random replacement in two editors, one in a single pass and one through the
+// prompt, and keeps them in step with each other through undo and redo, and with the rules before
+// and after. This printer sits in the mark's own namespace, where GoogleTest
 // finds it by argument-dependent lookup for its failure messages.
 inline void PrintTo(const TKMark& m, std::ostream* os) {
   *os << "#" << m.Id << " [" << m.Start << ", " << m.End << ") \"" << m.Name << "\" " << std::hex << m.Color << std::dec
@@ -42,6 +46,33 @@
 
 // Returns a vector of its own, so a stored result does not change with later edits.
 std::vector<TKMark> MarksOf(const TKCustomHexEditor& e) { return e.Document().Marks().All(); }
+
+// The rules marks follow, applied to a plain list in the order MarksOf gives: what the editor is
+// held against, sharing nothing with the set it keeps its marks in.
+
+// Bytes put in before a mark or at its start move it, inside it make it grow, at its end leave it.
+std::vector<TKMark> AfterInsert(std::vector<TKMark> marks, std::int64_t at, std::int64_t count) {
+  for (TKMark& m : marks) {
+    if (m.End > at) m.End += count;
+    if (m.Start >= at) m.Start += count;
+  }
+  return marks;
+}
+
+// Erased bytes shrink the marks over them, and a mark left with no byte goes.
+std::vector<TKMark> AfterErase(std::vector<TKMark> marks, std::int64_t at, std::int64_t count) {
+  const auto moved = [at, count](std::int64_t pos) { return pos <= at ? pos : std::max(at, pos - count); };
+  for (TKMark& m : marks) {
+    m.Start = moved(m.Start);
+    m.End = moved(m.End);
+  }
+  std::erase_if(marks, [](const TKMark& m) { return m.Start == m.End; });
+  // Marks that started among the erased bytes now start together, where the ids order them.
+  std::sort(marks.begin(), marks.end(), [](const TKMark& a, const TKMark& b) {
+    return std::make_pair(a.Start, a.Id) < std::make_pair(b.Start, b.Id);
+  });
+  return marks;
+}
 
 TEST(Marks, TypingDeletingAndUndoingInTheControl) {
   TestEditor e;
@@ -120,8 +151,78 @@
   EXPECT_EQ(MarksOf(e), last);
 }
 
+// Random typing and deleting through the commands leaves the marks the rules give after every
+// edit, and undo and redo pass through the same marks.
+TEST(Marks, RandomTypingAndDeletingFollowsTheRules) {
+  struct TState {
+    std::vector<std::uint8_t> Data;
+    std::vector<TKMark> Marks;
+  };
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TestEditor e;
+    THeadlessHost host(800, 600);
+    host.Attach(e);
+    Fill(e, Sequence(128));
+    e.SetEditArea(eaDigits);
+    for (int i = 0; i < 24; ++i) {
+      const std::int64_t start = rng() % 120;
+      e.Document().AddMark(Mark(start, start + 1 + rng() % 8, "m" + std::to_string(i)));
+    }
+    const std::vector<TKMark> before = MarksOf(e);
+    std::vector<TKMark> expected = before;
+    // The bytes and the expected marks at each history position an edit ended at.
+    std::map<std::int32_t, TState> kept;
+    kept[e.History().Position()] = {Bytes(e), expected};
+
+    // At most 4 bytes go in each of the 30 edits, so the 128 never run out.
+    for (int edit = 0; edit < 30; ++edit) {
+      const std::int64_t at = std::int64_t(rng()) % (e.DataSize() - 4);
+      e.SetSelStart(Sel(at));
+      if (rng() % 2 == 0) {
+        e.SetSelEnd(Sel(at));
+        // One digit puts in a whole byte; a second one would only fill its low half.
+        std::int32_t digit = std::int32_t(rng() % 16);
+        ASSERT_TRUE(e.ExecuteCommand(ecInsertChar, &digit));
+        expected = AfterInsert(expected, at, 1);
+      } else {
+        const std::int64_t count = 1 + std::int64_t(rng() % 4);
+        e.SetSelEnd(Sel(at + count));
+        ASSERT_TRUE(e.ExecuteCommand(ecDeleteChar));
+        expected = AfterErase(expected, at, count);
+      }
+      ASSERT_EQ(MarksOf(e), expected) << "edit " << edit;
+      ASSERT_TRUE(e.Document().Marks().Consistent()) << "edit " << edit;
+      kept[e.History().Position()] = {Bytes(e), expected};
+    }
+
+    // A step may stop beside a caret record, between two kept positions. One edit lies between
+    // those and changes the length, so the bytes tell which of the two states it is.
+    const auto check = [&] {
+      const std::int32_t at = e.History().Position();
+      auto state = kept.lower_bound(at);
+      ASSERT_TRUE(state != kept.end()) << "position " << at;
+      if (state != kept.begin() && state->second.Data != Bytes(e)) --state;
+      ASSERT_EQ(Bytes(e), state->second.Data) << "position " << at;
+      ASSERT_EQ(MarksOf(e), state->second.Marks) << "position " << at;
+    };
+    while (e.CommandEnabled(ecUndo)) {
+      ASSERT_TRUE(e.ExecuteCommand(ecUndo));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_EQ(MarksOf(e), before);
+    while (e.CommandEnabled(ecRedo)) {
+      ASSERT_TRUE(e.ExecuteCommand(ecRedo));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_EQ(MarksOf(e), expected);
+  }
+}
+
 // Replace all in one pass leaves the marks that replacing the matches one by one (each a
 // deletion and an insertion through the one funnel) leaves, and undo walks back through the same.
+// Both are the marks the rules give.
 TEST(Marks, ReplaceAllMovesMarksAsReplacingOneByOne) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -155,8 +256,20 @@
     single.OnReplaceText = [](TKCustomHexEditor&, const std::string&, const std::string&, TKEditReplaceAction& act) {
       act = eraAll;
     };
+    // The text and the marks worked out match by match without an editor, since the two editors
+    // could agree on a mistake they share.
+    const std::vector<TKMark> before = MarksOf(batch);
+    std::vector<TKMark> after = before;
+    std::string replaced = data;
+    for (std::size_t at = replaced.find(find); at != std::string::npos; at = replaced.find(find, at + repl.size())) {
+      replaced.replace(at, find.size(), repl);
+      after = AfterErase(after, std::int64_t(at), std::int64_t(find.size()));
+      after = AfterInsert(after, std::int64_t(at), std::int64_t(repl.size()));
+    }
     batch.ExecuteCommand(ecReplace, &all);
     single.ExecuteCommand(ecReplace, &oneByOne);
+    ASSERT_EQ(batch.ReadBytes(0, batch.DataSize()), replaced);
+    ASSERT_EQ(MarksOf(batch), after);
     ASSERT_EQ(Bytes(batch), Bytes(single));
     ASSERT_EQ(MarksOf(batch), MarksOf(single));
     while (single.CommandEnabled(ecUndo)) {
@@ -168,11 +281,15 @@
       ASSERT_EQ(MarksOf(batch), MarksOf(single));
     }
     EXPECT_FALSE(batch.CommandEnabled(ecUndo));
+    EXPECT_EQ(batch.ReadBytes(0, batch.DataSize()), data);
+    EXPECT_EQ(MarksOf(batch), before);
     while (single.CommandEnabled(ecRedo)) {
       ASSERT_TRUE(batch.ExecuteCommand(ecRedo));
       ASSERT_TRUE(single.ExecuteCommand(ecRedo));
+      ASSERT_EQ(Bytes(batch), Bytes(single));
       ASSERT_EQ(MarksOf(batch), MarksOf(single));
     }
+    EXPECT_EQ(MarksOf(batch), after);
   }
 }
 
